The save-and-load test for the preferences file has blind spots. Flags are given alternating values, so some may receive their own default, and a flag the file forgot would then pass. A key mix-up made the same way in saving and loading cancels out. When a comparison fails, the report does not say which setting differs.

Please make the test change every flag from its default, check that every persisted setting comes back from the lines under its own key when nothing else but the header is present, and name the setting in a failed comparison.

The tables at the top of the anonymous namespace hold bare member pointers, and ExpectSamePersisted walks them with EXPECT_EQ(actual.*member, expected.*member). When one of these comparisons fails, gtest prints the expression and the two values, but the expression reads the same for every entry of a table. If a flag differs, the report says 0 against 1 and leaves me to work out which of the flags it was.

The flags have a second problem. SaveThenLoadGivesBackEverySetting fills them with (++n % 2), where n has already been raised once for each text. There are 27 texts, so the first flag, sugunav, gets 28 % 2, which is 0, the next gets 1, and so on. The comment above the test says each member gets a value that differs from its default, but nothing in that expression looks at the default.

Take anffs, the 23rd flag. Its counter value is 50, so it is set to 0. Its default is probably 0 too, and in that case the test sets it to what a fresh object already holds. If Save dropped the anffs line, the loaded object would most likely keep that same 0 and the comparison would pass. With the flag inverted instead, anffs becomes 1, and a missing line leaves 0 against 1.

The third gap is in the shape of a round trip. Suppose the writer put prtrmar under the key prtlmar and the other way round, and the reader made the same mistake. The test sets prtlmar to 101 and prtrmar to 102, both values pass through the file under the wrong names, and both return to the right members. The whole-object comparison sees nothing wrong, although a user who edits the file by hand would change the wrong margin.

Loading one setting at a time exposes that mix-up. I take the text Save has written, keep the lines whose key is prtlmar, put kHeader in front and load the result into a fresh object. With the swapped keys that line holds 102 and lands in prtrmar, so prtlmar does not become 101 and the check fails. With correct keys the line gives 101 and the check passes.

For this the tables need the key beside the member pointer. Preferences.h states that the persisted members are named after their keys in the file, so one name can supply both. A small macro that turns a name into its string and its member pointer keeps them from drifting apart. Writing the strings by hand would double the tables and invite typing errors, and C++20 has no reflection that gives a member's name as text.

I considered comparing the text after the equals sign with the value I set. That would tie the test to the way each number and font is formatted, and WritesTheExactLayout probably guards that part already by comparing against a stored file. Feeding the written lines back to Load needs no assumption about format. It only asks that a setting's own lines are enough to restore it, which is the property I care about.

The lines are picked by comparing the start of each line, up to the first blank or equals sign, with the key. Searching for the key as a substring would be wrong, because prtrecsize is a prefix of prtrecsizelist and decrecipe is a prefix of decrecipepct. Splitting at the first equals sign also matters for the lists, whose third entry is "third, with = sign". A list has one line per entry, so all of its lines are collected, in file order.

A value other than a list that happens to equal its default would come back even from a file that never mentions it. The single-setting check therefore also requires that at least one line was found for the key. This matters for formedcol4 and optimizecol3, which the test sets to an empty text: an empty setting should still have a line, and the writer probably emits one for every text.

Both tests need the same filled object, so the filling moves into a function that takes the object by reference. It returns void because the size check on the numbers is an ASSERT_EQ, which gtest allows only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a table and a value list of different lengths stop the test before anything is saved. The function inverts the flags it finds, so it has to be given a freshly constructed object.

The flags no longer advance n, so the lists and fonts get smaller counter values than before. That is harmless: each list still starts with a different "first" entry, and each font still has its own height and face name. I leave the numbers vector and its pairing by index as they are, since its values already lie in range and the size check catches a missing one. The comment on kNumbers has to name the function that now does the pairing.

sugtol is the one double and is compared on a line of its own today. Giving it a table with a single entry lets it go through the same two helpers as the other settings, and the comment that explains its special treatment changes to match. The file path, the version and the remembered dialog settings stay outside the comparison.

The single-setting test loads one small file per setting, 103 in all. Each is written to the fixture's own prefs.dat through LoadFile, so the saved text must be read into a string before the first of them overwrites it. Each load should return 0, and no message box should appear at all. The texts set by the function are already accepted together in the full file, and a short file that names only a few settings is probably accepted as well, because other tests in the fixture load such files.

What the tests should pin down is then clear. The round trip still proves that a whole object survives a save and a load, now with every flag moved away from its default. The new test proves that each key restores its own member with nothing but the header beside it. In both, a failed comparison carries the key, so the report says prtlmar and not just 101 against some other number.

@@ -39,55 +39,70 @@
 
 using P = CPreferences;
 
+// A persisted setting with its key in the file, so that a failure can name it.
+template <typename T>
+struct CKeyedSetting {
+    const char* key;
+    T P::*member;
+};
+// Members are named after their keys, so one name gives both.
+#define KEYED(name) {#name, &P::name}
+
 // Every persisted setting, listed here on their own so that a setting the file forgets shows.
-const std::vector<std::string P::*> kTexts = {
-    &P::matshort, &P::matext1, &P::matext2, &P::matext3, &P::mattab, &P::glzshort, &P::glzext1,
-    &P::glzext2, &P::glzext3, &P::glztab, &P::sugord, &P::hazwarn, &P::texted, &P::imgview,
-    &P::backdir, &P::datefmt, &P::prttimest, &P::prtpgnum, &P::prtrecsizelist, &P::formedcol1,
-    &P::formedcol2, &P::formedcol3, &P::formedcol4, &P::optimizecol1, &P::optimizecol2,
-    &P::optimizecol3, &P::optimizecol4};
+const std::vector<CKeyedSetting<std::string>> kTexts = {
+    KEYED(matshort), KEYED(matext1), KEYED(matext2), KEYED(matext3), KEYED(mattab), KEYED(glzshort),
+    KEYED(glzext1), KEYED(glzext2), KEYED(glzext3), KEYED(glztab), KEYED(sugord), KEYED(hazwarn),
+    KEYED(texted), KEYED(imgview), KEYED(backdir), KEYED(datefmt), KEYED(prttimest), KEYED(prtpgnum),
+    KEYED(prtrecsizelist), KEYED(formedcol1), KEYED(formedcol2), KEYED(formedcol3), KEYED(formedcol4),
+    KEYED(optimizecol1), KEYED(optimizecol2), KEYED(optimizecol3), KEYED(optimizecol4)};
 // Flags are written as y or n; the reader test shows "Yes" and "y" read as 1, and "no" and "1"
 // read as 0.
-const std::vector<int P::*> kFlags = {
-    &P::sugunav, &P::sugmulti, &P::sugextend, &P::andes, &P::ancostsum, &P::anrec, &P::anvar,
-    &P::annotes, &P::anhaznotes, &P::anchem, &P::anchadd, &P::anchunity, &P::anchwtpct,
-    &P::anchmolpct, &P::ancheln, &P::anchmatn, &P::anchexpan, &P::anchvisco, &P::anchvolat,
-    &P::anchexpert, &P::anchlimform, &P::ancost, &P::anffs, &P::emptydesc, &P::prtuseffs,
-    &P::formedbrkcmplx};
-// SaveThenLoadGivesBackEverySetting pairs this table by index with its own numbers vector. A
-// member added here needs a value in range added at the same place there, or the size assertion
-// fails.
-const std::vector<int P::*> kNumbers = {
-    &P::rmndfmt, &P::sugtoltyp, &P::hazvis, &P::unavvis, &P::backtyp, &P::coltyp, &P::prtlmar,
-    &P::prtrmar, &P::prttmar, &P::prtbmar, &P::prtrecsize, &P::optimizetol, &P::decrecipe,
-    &P::decrecipepct, &P::decrecipeinput, &P::decanalysis, &P::decanalysispct, &P::decremainders,
-    &P::decformulas, &P::declimformulas, &P::tzsrecipe, &P::tzsrecipepct, &P::tzsrecipeinput,
-    &P::tzsanalysis, &P::tzsanalysispct, &P::tzsremainders, &P::tzsformulas, &P::tzslimformulas};
+const std::vector<CKeyedSetting<int>> kFlags = {
+    KEYED(sugunav), KEYED(sugmulti), KEYED(sugextend), KEYED(andes), KEYED(ancostsum), KEYED(anrec),
+    KEYED(anvar), KEYED(annotes), KEYED(anhaznotes), KEYED(anchem), KEYED(anchadd), KEYED(anchunity),
+    KEYED(anchwtpct), KEYED(anchmolpct), KEYED(ancheln), KEYED(anchmatn), KEYED(anchexpan),
+    KEYED(anchvisco), KEYED(anchvolat), KEYED(anchexpert), KEYED(anchlimform), KEYED(ancost),
+    KEYED(anffs), KEYED(emptydesc), KEYED(prtuseffs), KEYED(formedbrkcmplx)};
+// ChangeEverySetting pairs this table by index with its own numbers vector. A member added here
+// needs a value in range added at the same place there, or the size assertion fails.
+const std::vector<CKeyedSetting<int>> kNumbers = {
+    KEYED(rmndfmt), KEYED(sugtoltyp), KEYED(hazvis), KEYED(unavvis), KEYED(backtyp), KEYED(coltyp),
+    KEYED(prtlmar), KEYED(prtrmar), KEYED(prttmar), KEYED(prtbmar), KEYED(prtrecsize),
+    KEYED(optimizetol), KEYED(decrecipe), KEYED(decrecipepct), KEYED(decrecipeinput),
+    KEYED(decanalysis), KEYED(decanalysispct), KEYED(decremainders), KEYED(decformulas),
+    KEYED(declimformulas), KEYED(tzsrecipe), KEYED(tzsrecipepct), KEYED(tzsrecipeinput),
+    KEYED(tzsanalysis), KEYED(tzsanalysispct), KEYED(tzsremainders), KEYED(tzsformulas),
+    KEYED(tzslimformulas)};
+const std::vector<CKeyedSetting<double>> kDoubles = {KEYED(sugtol)};
 // Each list is written as one line per entry under the same key, so a list of n entries takes n
 // lines.
-const std::vector<CStringArrayEx P::*> kLists = {
-    &P::mattyp, &P::glzrng, &P::glztyp, &P::glzftyp, &P::glzcol, &P::glzvtex, &P::glzqual,
-    &P::glzxpar, &P::glzxtal, &P::glzbub, &P::glzflaw, &P::glzflow, &P::glzdur, &P::glztest,
-    &P::glzfile, &P::txtfile, &P::expert};
+const std::vector<CKeyedSetting<CStringArrayEx>> kLists = {
+    KEYED(mattyp), KEYED(glzrng), KEYED(glztyp), KEYED(glzftyp), KEYED(glzcol), KEYED(glzvtex),
+    KEYED(glzqual), KEYED(glzxpar), KEYED(glzxtal), KEYED(glzbub), KEYED(glzflaw), KEYED(glzflow),
+    KEYED(glzdur), KEYED(glztest), KEYED(glzfile), KEYED(txtfile), KEYED(expert)};
 // Fonts are written as one comma-separated line, as in the prtfont line checked in
 // WritesTheExactLayout.
-const std::vector<CLogFont P::*> kFonts = {&P::edboxfont, &P::textvfont, &P::glzrepfont, &P::prtfont};
-
-// Compares only what the file holds. sugtol is a double in none of the tables, so it is checked on
-// its own; the file path, version and remembered dialog settings are left out.
+const std::vector<CKeyedSetting<CLogFont>> kFonts = {KEYED(edboxfont), KEYED(textvfont), KEYED(glzrepfont),
+                                                     KEYED(prtfont)};
+
+// Compares the settings of one table and names each one that differs.
+template <typename T>
+void ExpectSameIn(const std::vector<CKeyedSetting<T>>& settings, const P& actual, const P& expected)
+{
+    for (const auto& [key, member] : settings)
+        EXPECT_EQ(actual.*member, expected.*member) << key;
+}
+
+// Compares only what the file holds; the file path, version and remembered dialog settings are
+// left out.
 void ExpectSamePersisted(const P& actual, const P& expected)
 {
-    for (auto member : kTexts)
-        EXPECT_EQ(actual.*member, expected.*member);
-    for (auto member : kFlags)
-        EXPECT_EQ(actual.*member, expected.*member);
-    for (auto member : kNumbers)
-        EXPECT_EQ(actual.*member, expected.*member);
-    for (auto member : kLists)
-        EXPECT_EQ(actual.*member, expected.*member);
-    for (auto member : kFonts)
-        EXPECT_EQ(actual.*member, expected.*member);
-    EXPECT_EQ(actual.sugtol, expected.sugtol);
+    ExpectSameIn(kTexts, actual, expected);
+    ExpectSameIn(kFlags, actual, expected);
+    ExpectSameIn(kNumbers, actual, expected);
+    ExpectSameIn(kDoubles, actual, expected);
+    ExpectSameIn(kLists, actual, expected);
+    ExpectSameIn(kFonts, actual, expected);
 }
 
 // Reads in binary mode so line breaks are compared byte for byte and none are translated.
@@ -104,6 +119,19 @@
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The lines of a saved file that stand under key, in file order. The whole key is compared,
+// because some keys begin with another one (prtrecsize and prtrecsizelist).
+std::string LinesOf(const std::string& text, const std::string& key)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.substr(0, line.find_first_of(" =")) == key)
+            found += line + "\n";
+    }
+    return found;
 }
 
 // Smallest header the reader accepts, used in front of single-setting files. Save writes "version
@@ -152,6 +180,21 @@
         return prefs.Load(CChemistryListChecks());
     }
 
+    // Loads each setting of the table from a file holding only the header and the setting's own
+    // lines of written, and expects the value it has in saved.
+    template <typename T>
+    void ExpectEachReadAlone(const std::vector<CKeyedSetting<T>>& settings, const P& saved,
+                             const std::string& written)
+    {
+        for (const auto& [key, member] : settings) {
+            const std::string lines = LinesOf(written, key);
+            EXPECT_FALSE(lines.empty()) << "no line for " << key;
+            P alone;
+            EXPECT_EQ(LoadFile(kHeader + lines, alone), 0) << key;
+            EXPECT_EQ(alone.*member, saved.*member) << key;
+        }
+    }
+
     CAppContext m_context;
     COxidariumApp m_app;
     CFakeMessageService m_messages;
@@ -219,26 +262,25 @@
     EXPECT_EQ(ReadAll(m_prefsPath), expected);
 }
 
-// Each persisted member gets a value that differs from its default, then the object is saved and
-// loaded back through the profile path. Texts and flags take a running counter n shared across the
-// tables, so flags alternate between 1 and 0 and no two texts are equal.
-TEST_F(PreferencesFileTest, SaveThenLoadGivesBackEverySetting)
-{
-    P saved;
+// Gives every persisted setting of a freshly constructed object a new value. Texts, lists and
+// fonts take a running counter n shared across the tables; flags take the opposite of their
+// default, so that a flag the file forgets cannot come back right by chance.
+static void ChangeEverySetting(P& saved)
+{
     int n = 0;
-    for (auto member : kTexts)
+    for (const auto& [key, member] : kTexts)
         saved.*member = "Na K " + std::to_string(++n); // distinct text for each
-    for (auto member : kFlags)
-        saved.*member = (++n % 2);
+    for (const auto& [key, member] : kFlags)
+        saved.*member = saved.*member ? 0 : 1;
     // Each number differs from its default and from its neighbours, inside its range.
     const std::vector<int> numbers = {3, 1, 1, 0, 2, 0, 101, 102, 103, 104, 2, 11, 4, 5,
                                       6, 7, 8, 9, 10, 12, 3, 4, 0, -1, 6, 7, 8, 9};
     ASSERT_EQ(numbers.size(), kNumbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        saved.*kNumbers[i] = numbers[i];
-    for (auto member : kLists)
+        saved.*kNumbers[i].member = numbers[i];
+    for (const auto& [key, member] : kLists)
         saved.*member = CStringArrayEx{"first " + std::to_string(++n), "", "third, with = sign"};
-    for (auto member : kFonts) {
+    for (const auto& [key, member] : kFonts) {
         // Each font starts from the default, so only height, italic and face name differ, and each
         // face name is unique through n.
         CLogFont font = P::DefaultFont();
@@ -269,6 +311,13 @@
     saved.optimizecol3 = "";
     saved.optimizecol4 = "LOSS";
     saved.datefmt = "%d.%m.%Y";
+}
+
+// The changed object is saved and loaded back as a whole through the profile path.
+TEST_F(PreferencesFileTest, SaveThenLoadGivesBackEverySetting)
+{
+    P saved;
+    ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(saved));
     saved.m_strFilePath = m_prefsPath;
     ASSERT_EQ(saved.Save(), 0);
 
@@ -283,6 +332,25 @@
     EXPECT_EQ(loaded.optimizecol2, "Al,Si");
     EXPECT_EQ(loaded.datefmt, "%d.%m.%Y");
     EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+// Two keys confused in the same way by Save and Load cancel out when the whole file is read back.
+// Loaded from the lines under its own key alone, a setting comes back only if the key is its own.
+TEST_F(PreferencesFileTest, EachSettingIsReadFromTheLinesUnderItsOwnKey)
+{
+    P saved;
+    ASSERT_NO_FATAL_FAILURE(ChangeEverySetting(saved));
+    saved.m_strFilePath = m_prefsPath;
+    ASSERT_EQ(saved.Save(), 0);
+    // Read before the first single-setting file replaces it.
+    const std::string written = ReadAll(m_prefsPath);
+    ExpectEachReadAlone(kTexts, saved, written);
+    ExpectEachReadAlone(kFlags, saved, written);
+    ExpectEachReadAlone(kNumbers, saved, written);
+    ExpectEachReadAlone(kDoubles, saved, written);
+    ExpectEachReadAlone(kLists, saved, written);
+    ExpectEachReadAlone(kFonts, saved, written);
+    EXPECT_TRUE(m_messages.boxes.empty()) << ::testing::PrintToString(m_messages.Texts());
 }
 
 // A foreign filetype refuses the whole file and leaves no setting from it. The result is one OK
